A held d-pad direction on a game pad should keep repeating for as long as it is held, but in two cases it does not. If the player holds Right, taps Up and lets Up go, Right is forgotten although the thumb is still on it. In the name entry, a d-pad direction that is pressed there acts once and never repeats, so reaching a distant letter takes many separate presses. In both cases the held direction should carry on after the usual first delay. In the name entry, its repeats should spell, just as the press does.

Repeating depends on `k.PadDir`, which `FormPadButton` sets when a direction goes down. The frame handler counts `k.PadRepeat` down and sends the held direction again when it reaches zero. `PadFirstRepeat` is 12 frames and `PadNextRepeat` is 4, so a direction that stays in `PadDir` repeats on the 12th frame after the press and then on every fourth.

The first fault is in the release branch. When the released direction equals `PadDir`, `PadDir` becomes `TNavKey::None`, with no check on whether another direction is still down. The information is already there, because every press that gets past the name entry check is inserted into `k.PadHeld` and every release erases it. Take `dpright` held, then `dpup` pressed and released. After the release `PadHeld` still contains `dpright`, but `PadDir` is `None`. With the stick at rest nothing repeats, and the player has to let go of Right and press it again.

The second fault is the early return for the name entry. `PadSpells` runs before the button is recorded, so a press that spells never reaches `PadHeld` or `PadDir`. With the name "A", pressing Down gives "B", and holding it for another twenty frames still gives "B". The letters string has 37 characters, so the player presses the button again for every step. There is a related flaw in the frame handler, which repeats through `FormNavKey`. A direction already held when the name entry opens is therefore repeated as ordinary navigation, although the same button spells when it is pressed there.

For the release I look for another direction in `PadHeld` and let it take over `PadDir`. A history of presses would give an exact order when three directions are down, but a d-pad hardly allows that, and the history would need new state in `TKeyboardPlay`, which is declared elsewhere. Asking `PadHeld` for the four d-pad names is enough. `PadKey` translates the name found, so the mapping from button to key stays in one place.

The direction that takes over starts with the full `PadFirstRepeat` delay. Continuing at once would move the cursor at the moment the player lifts the thumb from Up, which would feel like an unwanted step. I set the counter only when a direction was actually found. If none is left, the counter may be serving the stick, and a d-pad release has no reason to delay that. In the example, Right now repeats on the 12th, 16th and 20th frames after Up is released.

For the name entry, the press and the repeat should share one route: try `PadSpells`, show the focus if it spelled, and otherwise call `FormNavKey`. `FormPadButton` can then record every press before acting on it, and the frame handler can use the same route for a d-pad direction. Holding Down from "A" gives "B" at the press, then "C", "D" and "E" on frames 12, 16 and 20. Left and Right repeat as well, so a held Left keeps taking letters back and a held Right keeps adding them, as a held key on a keyboard usually does.

The stick has to stay on `FormNavKey`, even in the name entry. It probably serves there to move the focus to the buttons, since the d-pad is taken by the spelling. That is why the frame handler distinguishes the two sources by `PadDir` instead of sending every held direction through the spelling route. Buttons that are not directions behave as before, because `PadSpells` answers false for them and they go on to `FormNavKey`.

A test should hold `dpright`, press and release `dpup`, run twelve frames and expect one more step to the right, then release `dpright` and expect no further steps. In the name entry, it should hold `dpdown` and check the entry on the 11th and 12th frames. A quick press and release must still change exactly one letter. The game driver calls `FormPadButton` with true and then with false, and a release straight after the press still clears `PadDir` before any repeat is due.

@@ -440,6 +440,14 @@
     return k == TNavKey::Up || k == TNavKey::Down || k == TNavKey::Left || k == TNavKey::Right;
 }
 
+// A d-pad direction that is still held, to take over when the one pressed last is let go;
+// None when there is none.
+TNavKey HeldDirection(const TKeyboardPlay& k, S scene) {
+    for (const char* name : {"dpup", "dpdown", "dpleft", "dpright"})
+        if (k.PadHeld.count(name) != 0) return PadKey(name, scene);
+    return TNavKey::None;
+}
+
 constexpr int PadFirstRepeat = 12;  // frames before a held direction repeats
 constexpr int PadNextRepeat = 4;
 
@@ -576,7 +584,7 @@
 namespace {
 // A pad has no letters: in the name entry its d-pad spells the name, letter by letter, through
 // the same keys as typing (Up and Down turn the last letter, Right adds one, Left takes one
-// back).
+// back). A held direction goes on spelling at the pad's repeat.
 bool PadSpells(TFormMain& f, TNavKey key) {
     if (!NameEntryScene(f.CurrentScene()) || !f.NameInput) return false;
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -600,19 +608,29 @@
     default: return false;
     }
 }
+
+// What a pad button does, at its press and at each repeat: it spells in the name entry, and
+// is a navigation key everywhere else.
+void PadPress(TFormMain& f, TNavKey key) {
+    if (PadSpells(f, key)) {
+        f.Keyboard->Focus.Shown = true;
+        return;
+    }
+    f.FormNavKey(key);
+}
 }  // namespace
 
 void TFormMain::FormPadButton(const std::string& name, bool down) {
     if (!Keyboard) return;
     TKeyboardPlay& k = *Keyboard;
     const TNavKey key = PadKey(name, CurrentScene());
-    if (down && PadSpells(*this, key)) {
-        Keyboard->Focus.Shown = true;
-        return;
-    }
     if (!down) {
         k.PadHeld.erase(name);
-        if (IsDirection(key) && k.PadDir == key) k.PadDir = TNavKey::None;
+        if (IsDirection(key) && k.PadDir == key) {
+            // Another direction still held goes on, after the first delay again.
+            k.PadDir = HeldDirection(k, CurrentScene());
+            if (k.PadDir != TNavKey::None) k.PadRepeat = PadFirstRepeat;
+        }
         return;
     }
     k.PadHeld.insert(name);
@@ -620,7 +638,7 @@
         k.PadDir = key;
         k.PadRepeat = PadFirstRepeat;
     }
-    FormNavKey(key);
+    PadPress(*this, key);
 }
 
 void TFormMain::FormPadAxis(double x, double y) {
@@ -738,7 +756,9 @@
         if (held == TNavKey::None) return;
         if (--k.PadRepeat > 0) return;
         k.PadRepeat = PadNextRepeat;
-        f->FormNavKey(held);
+        // The d-pad repeats what its press did (spelling included); the stick only navigates.
+        if (k.PadDir != TNavKey::None) PadPress(*f, held);
+        else f->FormNavKey(held);
     });
     Form.Wiring.Connect(Form.DrawFrameOverlay, "Keyboard", 10, [f] { DrawOverlay(*f); });
 
